When a result message cannot be read to its end, the decoded result loses details that were already read. One tag of an unknown type throws away every tag before it, and a bad tag or comment also leaves the format and type empty, while the hash and size survive. An incomplete result should hold the fields and tags that were read before the failure. It should still be reported as incomplete, and the tag or text that failed should stay out. This matters because availability and bitrate arrive as tags.

The comment at the top says that decoders which stop part-way keep what was read before the failure, and the header promises the same. Result messages do not live up to that. `ReadResultBody` writes `size` as soon as it has it, but it holds the format and the type in local optionals and moves them into the result only after the comment has also been read. Any failure in between leaves both fields empty.

The tags have a harsher version of the same problem. `ReadTags` gathers them in a local vector and returns false at the first tag that `ReadTag` cannot read. That return comes before the reversal and before the assignment to `packed`, so the tags already in the vector are simply destroyed. The tenth tag being bad costs the nine before it.

This does not need a damaged message. In the real core's form, `ReadRealCoreTagValue` returns false for a tag type it does not know, because without the width of the value there is no way to step over it. So a well-formed message with one unfamiliar tag type near the end of its list loses the whole list.

Take a message in the real core's form with format "mp3", type "Audio" and three tags: "availability" with type 0 and value 12, "bitrate" with type 0 and value 192, and a third tag with type 9. Today the third tag makes `ReadTag` return false, `ReadTags` returns without touching `packed`, and `ReadResultBody` returns before its three moves. The caller gets the size but no tags, an empty format and an empty type.

With the new behaviour the same message gives format "mp3", type "Audio" and two tags, "bitrate" 192 followed by "availability" 12. The order is still newest first. The comment stays empty, because the cursor stands inside the unknown tag and nothing after it can be trusted, and `complete` is still false.

A second example is a comment whose count says 50 when only 10 bytes remain. Today the tags are kept, since `ReadTags` succeeded before the comment was tried, but the format and the type are dropped even though they were read earlier than the tags. Under the new lines the format, the type and the tags are all present, and only the comment is missing. The present outcome follows from where the moves sit rather than from any rule a caller could guess.

The simplest rule is that each field goes into the result at the moment it is read. I want a small helper, `ReadText`, that reads a limited string directly into a field and returns false, leaving the field alone, when the string is absent. The body then becomes one chain of reads joined by `||`, in wire order, and the chain stops at the first failure. Evaluation of `||` runs left to right and short-circuits, so the cursor moves exactly as it does now.

I considered keeping the local optionals and copying whichever of them are set on each failure path. That needs the same moves repeated in two branches, and the next field added to the body would easily miss one of them. Storing directly leaves no second step to forget. `ReadTag` has the same pattern of an optional, a check and a move, so it can use the helper as well.

For `ReadTags`, the loop has to stop at the failing tag and then fall through to the reversal and the packing instead of returning early. A `whole` flag does this: it joins the loop condition, guards the `push_back`, and is the return value at the end. When every tag reads, the flag stays true and the result is the same list as before.

The failing tag itself must not reach the list. `ReadTag` may already have filled its name and type when it returns false, so pushing it would give a tag with a real name and a value of 0. For "availability" that would be worse than having no tag at all. The tag is local to the loop body, so skipping the `push_back` is enough to drop it. An empty list, or a failure on the very first tag, packs an empty vector, which is what a fresh result holds anyway.

I am not changing how short integers read. By the header's contract an integer past the end is 0, so a numeric tag whose value is cut off still counts as read. Treating it as a failure would turn some messages that are complete today into incomplete ones, which is a different decision from keeping what was read.

The signatures stay the same, and so does the meaning of `complete`. A message that decodes fully gives the same result as now, because the same reads happen in the same order with the same limits. What a caller can notice is that an incomplete result may now carry a format, a type and tags where it used to have none. `CoreDispatcher` calls `DecodeResult`, and I still have to check what it does with an incomplete result. If it keeps one, the sources and bitrate it shows probably become more accurate, since a missing "availability" tag counts as 1 source.

A few comments need to follow the behaviour. The one inside `ReadTags` says outright that a failing tag discards the list, and the one in `ReadResultBody` explains the late storing, so both have to go. The opening comment should say what an incomplete result holds, and the assignment to `complete` in `DecodeResult` deserves a word on it too, because that is where a reader looks to learn what false means.

A test should pin the unknown-type case in the real core's form: two good tags, then one of type 9, with `complete` false, exactly two tags in reversed order, and the format and type present. A second test should cut the comment in the classic form and check the format, the type and the tags. A third should cut the text of a text tag, to show that the half-read tag is left out while the one before it stays.

@@ -3,7 +3,8 @@
  * GuiMessage in wire order. Result and shared-file messages differ between the classic form and
  * the real core's form, which FormForProtocol picks from the hello protocol and which is passed to
  * each decoder. Decoders that can stop part-way report it through an absent result or a complete
- * or namesRead flag, keeping what was read before the failure. DecodeSharesAnswer instead parses
+ * or namesRead flag, keeping what was read before the failure; an incomplete result holds the
+ * fields and the whole tags that came before the failing one. DecodeSharesAnswer instead parses
  * console text, the answer to a shares command.
  */
 #include "core/InboundMessages.h"
@@ -30,6 +31,17 @@
 constexpr std::size_t kMaxNetworkText = 63;
 // The limit for shared-file names and for the names in a file-names message.
 constexpr std::size_t kMaxFileName = 511;
+
+// Reads one string, cut to `maxBytes`, straight into `field`. False when the
+// string is absent; `field` then keeps its previous value.
+bool ReadText(GuiMessage& message, std::size_t maxBytes, std::string& field) {
+    std::optional<std::string> text = GetText(message, maxBytes);
+    if (!text) {
+        return false;
+    }
+    field = std::move(*text);
+    return true;
+}
 
 // "urn:ed2k:" followed by 32 hex digits is the file's 16-byte hash.
 bool ParseEd2kUid(std::string_view uid, std::array<std::uint8_t, 16>& hash) {
@@ -71,7 +83,8 @@
 }
 
 // The real core's extra tag types carry numbers of other widths; an
-// unknown type cannot be stepped over, so it ends the message.
+// unknown type cannot be stepped over, so it ends the message. The tags read
+// before it are kept (see ReadTags).
 bool ReadRealCoreTagValue(GuiMessage& message, CoreTag& tag) {
     // Types 0, 1 and 3 take 32 bits; type 4 takes a sign-extended 16 bits (0xFFFF gives -1); type
     // 5 takes a sign-extended 8 bits; type 6 takes two 32-bit numbers, of which only the first is
@@ -98,19 +111,13 @@
 }
 
 bool ReadTag(GuiMessage& message, InboundForm form, CoreTag& tag) {
-    std::optional<std::string> name = GetText(message, CoreTag::kMaxName);
-    if (!name) {
+    // On failure `tag` may be half filled; the caller drops it.
+    if (!ReadText(message, CoreTag::kMaxName, tag.name)) {
         return false;
     }
-    tag.name = std::move(*name);
     tag.type = message.Get8();
     if (tag.type == CoreTag::kTextType) {
-        std::optional<std::string> text = GetText(message, CoreTag::kMaxText);
-        if (!text) {
-            return false;
-        }
-        tag.text = std::move(*text);
-        return true;
+        return ReadText(message, CoreTag::kMaxText, tag.text);
     }
     // The classic form sends every non-text value as 32 bits.
     if (form == InboundForm::Classic) {
@@ -120,21 +127,24 @@
     return ReadRealCoreTagValue(message, tag);
 }
 
-// Tags are kept newest first, the reverse of their order on the wire.
+// Tags are kept newest first, the reverse of their order on the wire. False
+// when a tag cannot be read: that tag ends the list and is left out, but the
+// tags before it are still packed.
 bool ReadTags(GuiMessage& message, InboundForm form, CoreTags& packed) {
     std::vector<CoreTag> tags;
-    for (ListReader list(message); list.Next();) {
+    bool whole = true;
+    for (ListReader list(message); whole && list.Next();) {
         CoreTag tag;
-        if (!ReadTag(message, form, tag)) {
-            return false;
-        }
-        tags.push_back(std::move(tag));
-    }
-    // The reverse runs only after all tags are read; one failing tag discards the whole list and
-    // leaves `packed` as it was.
+        whole = ReadTag(message, form, tag);
+        if (whole) {
+            tags.push_back(std::move(tag));
+        }
+    }
+    // Reversed and packed even after a failing tag, so that an unknown type late in the list does
+    // not cost the result its availability or bitrate.
     std::reverse(tags.begin(), tags.end());
     packed = CoreTags(tags);
-    return true;
+    return whole;
 }
 
 bool ReadResultNames(GuiMessage& message, CoreResult& result) {
@@ -162,23 +172,15 @@
         return false;
     }
     result.size = GetInt64(message);
-    std::optional<std::string> format = GetText(message, CoreResult::kMaxFormat);
-    if (!format) {
+    // Each field is stored as soon as it is read, in wire order, and the first failure ends the
+    // body. A failed body therefore leaves the fields before the failure filled and the ones
+    // after it at their defaults.
+    if (!ReadText(message, CoreResult::kMaxFormat, result.format) ||
+        !ReadText(message, CoreResult::kMaxType, result.type) ||
+        !ReadTags(message, form, result.tags) ||
+        !ReadText(message, CoreResult::kMaxComment, result.comment)) {
         return false;
     }
-    std::optional<std::string> type = GetText(message, CoreResult::kMaxType);
-    if (!type || !ReadTags(message, form, result.tags)) {
-        return false;
-    }
-    std::optional<std::string> comment = GetText(message, CoreResult::kMaxComment);
-    if (!comment) {
-        return false;
-    }
-    // format, type and comment are stored only after all three are read, but hash, size and tags
-    // are already written by then, so a failed body can leave those filled.
-    result.format = std::move(*format);
-    result.type = std::move(*type);
-    result.comment = std::move(*comment);
     result.done = message.Get8();
     if (form == InboundForm::RealCore) {
         GetInt32(message);  // the result's age
@@ -225,6 +227,8 @@
         return decoded;
     }
     decoded.namesRead = true;
+    // When the body is not complete, the result still holds the fields and tags read before the
+    // failure.
     decoded.complete = ReadResultBody(message, form, decoded.result);
     return decoded;
 }
